A list's search entry forgets a text as soon as it is cleared or replaced. Anyone switching between two or three names has to type each one in full again.

Let the user step back through the texts searched for earlier in the same entry with the Up key, and forward again with Down. Stepping only fills the entry; Enter still starts the search. A half-typed text should come back when the user steps forward past the newest search. A couple of dozen recent texts at most is enough. When there is nothing to recall, the arrow keys should act as they do now.

The entry has no memory at the moment. In eventFilter, Enter or Return emits searched with mEntry->text() and consumes the key, and nothing keeps the text afterwards. clear empties the entry and reports an empty search, so after Ctrl+E the previous text is gone. The user who wants it again has to retype it, which is tedious when comparing a few records in turn.

Up and Down are the natural keys for this. The entry is a single-line QLineEdit with no use for vertical movement, and the filter currently passes both keys to QWidget::eventFilter like any other key. A QCompleter with a list of old texts is the obvious alternative, but its popup takes keys for itself, Enter included. That would interfere with the rule that Enter in the entry reports the typed text. Handling two more keys in the existing filter leaves Enter exactly where it is.

The state has to live somewhere. It belongs to one entry, since a surname searched for in one list is no use in another, so a static list shared by all entries would be wrong. The class declares only mEntry as data, and I can leave that declaration alone by storing two dynamic properties on the line edit: the list of searched texts, and the text that was typed but not yet searched for. Both disappear with the widget, and no caller has to know about them.

I do not want to store a position as well, because it would go stale whenever the user types, clears or searches. If every text stands in the list once, the position follows from the entry's current text through indexOf. That is why rememberSearch removes an equal text before appending it. A text that is not in the list counts as unsent, and the step back from it starts at the newest search.

Take an entry where IVANOV and then PETROV have been searched for, and the user has now typed SID. Today Up leaves SID in place, because the filter does nothing with the key. With the new handling, the first Up stores SID as the unsent text and shows PETROV, and the second shows IVANOV. Down then shows PETROV, and another Down brings SID back. None of these steps emits searched, so the list does not change until Enter is pressed.

The ends need care. With no searched texts, recallSearch returns false and the key continues as it does now. The same holds for Down when the entry's text is not one of the searched ones, because there is nothing newer to show. On the oldest text, Up changes nothing but is still consumed. Otherwise a user holding Up would run off the end of the list, and the surrounding window would suddenly start receiving the key. Only unmodified arrows count, with KeypadModifier allowed so that the keypad arrows work too; combinations such as Ctrl+Up pass through untouched.

The unsent text must not outlive its purpose. Suppose SID is stored, the user recalls PETROV and presses Enter. A later Down from PETROV should not bring up SID, which belonged to an earlier attempt, so rememberSearch resets it and Down gives an empty entry. clear resets it for the same reason. The searched texts themselves survive clear, since getting them back after Ctrl+E is half the point. An empty search is not recorded, because it only means that every record should be shown.

In the Enter branch I record the text before emitting searched. A connected slot may well call clear or do something else to the entry, and recording first means the text is kept regardless. The signal still carries mEntry->text(), and the key is still consumed. Recalled texts came from the same entry, so they already fit its maximum length and have already gone through typeInUpperCase. setText also leaves the cursor at the end, which suits a user who wants to extend a recalled name.

I cap the list at 20 texts. One search adds at most one text, so dropping the first element when the size exceeds 20 is enough to hold the limit. The tool tip comes from the caller through tip, so I leave it as it is instead of appending a hint to somebody else's text. One thing still has to be checked: whether any window around a search entry handles plain Up or Down itself, because it will no longer receive those keys while a text is being recalled. I think this is unlikely, but it is the one behaviour a caller could notice.

A test should send key presses to the child named "search" and pin the sequence above, including the return of SID and a searched count that does not move on the arrows. It should also search for IVANOV, PETROV and IVANOV again, and expect one Up to show PETROV and a second Up to leave it there. Further useful cases are Up after clear giving the newest text, Down after Enter giving an empty entry, and a 21st distinct text pushing out the first.

@@ -2,6 +2,8 @@
  * Builds a list's search row and the bar that pairs it with a drop list. The entry's own key
  * presses pass through SearchEntry's event filter, so Enter reports the typed text through
  * searched. The clear button and Ctrl+E both go through clear, which reports an empty search.
+ * Up and Down in the entry step through the texts searched for before; they only fill the entry,
+ * and Enter then searches as usual.
  */
 #include "framework/ui/SearchEntry.h"
 
@@ -13,8 +15,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace kovrida {
+
+namespace {
+
+// How many searched texts an entry keeps; beyond that the oldest is dropped.
+constexpr int keptSearches = 20;
+
+// Properties of the entry: the texts searched for (oldest first, each once), and the text that was
+// typed but not searched for when the user stepped back from it.
+const char searchedTexts[] = "searchedTexts";
+const char unsentText[] = "unsentText";
+
+// Keeps the text of `entry` as its newest search.
+void rememberSearch(QLineEdit *entry)
+{
+    entry->setProperty(unsentText, QString());
+    const QString text = entry->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = entry->property(searchedTexts).toStringList();
+    // Each text stands in the list once, so recallSearch can tell the position from the text.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > keptSearches)
+        texts.removeFirst();
+    entry->setProperty(searchedTexts, texts);
+}
+
+// Steps `entry` to an older (Up) or newer (Down) searched text. Returns false if there is nothing
+// to step through, so that the key can go its usual way.
+bool recallSearch(QLineEdit *entry, int key)
+{
+    const QStringList texts = entry->property(searchedTexts).toStringList();
+    const auto current = texts.indexOf(entry->text());
+    if (key == Qt::Key_Up) {
+        if (texts.isEmpty())
+            return false;
+        if (current < 0) {
+            entry->setProperty(unsentText, entry->text());
+            entry->setText(texts.last());
+        } else if (current > 0) {
+            entry->setText(texts.at(current - 1));
+        }
+        return true;
+    }
+    if (current < 0)
+        return false;
+    entry->setText(current + 1 < texts.size() ? texts.at(current + 1) : entry->property(unsentText).toString());
+    return true;
+}
+
+} // namespace
 
 SearchEntry::SearchEntry(int maxLength, const QString &tip, QWidget *window) : QWidget(window)
 {
@@ -24,7 +79,8 @@
     mEntry->setMaxLength(maxLength);
     mEntry->setToolTip(tip);
     mEntry->setStyleSheet(QStringLiteral("QLineEdit:focus { background: rgb(224, 255, 224); }"));
-    // A filter rather than a subclass lets the plain QLineEdit keep every other key.
+    // A filter rather than a subclass lets the plain QLineEdit keep every key but Enter and the
+    // arrows that recall a search.
     mEntry->installEventFilter(this);
     label->setBuddy(mEntry);
     typeInUpperCase(mEntry);
@@ -54,6 +110,7 @@
 void SearchEntry::clear()
 {
     mEntry->clear();
+    mEntry->setProperty(unsentText, QString());
     emit searched(QString());
 }
 
@@ -62,11 +119,17 @@
     if (watched == mEntry && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Remembered first, as a slot of searched may change the entry.
+            rememberSearch(mEntry);
             emit searched(mEntry->text());
             // Returning true consumes the key, so neither the entry nor the widgets around it act
             // on this Enter too.
             return true;
         }
+        // The arrows of the keypad carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && recallSearch(mEntry, key->key()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
